Two tests in the 2007 bars suite set state that every toolbar shares: one turns on customise mode, the other registers a local image list. Both undo this in their last line, which a failing fatal check skips. Later tests in the same process then run with customise mode on, or with a pointer to a destroyed list, and fail for reasons of their own or crash, hiding the real failure. Both settings should be undone however the test ends. Please also check that a disabled toolbar button is grey again once customising is over.

The customising test assigns TRUE to CVrxPToolBar::customizeMode before its loop and FALSE after it. The switch is static, so its value outlives the test. The existing comment already says that later tests in the same process would otherwise find it on. That promise only holds when execution reaches the last line of the test body.

Inside the loop the premise of each case is checked with ASSERT_EQ(c.editable, button.AllowsEditing()). In GoogleTest a failed ASSERT_ macro returns from the current function, so the assignment of FALSE after the loop is never executed. The test reports its own failure correctly, but it also leaves the process in a state that no other test asked for.

Take the row "toolbar, not editable", which uses the chevron. Suppose that class changes and AllowsEditing answers TRUE. Under the present lines the assertion fails, the body returns, and customizeMode stays TRUE. A later test that asks for the text colour of a disabled but editable menu button on a toolbar then gets RGB(21, 66, 139) instead of the grey RGB(141, 141, 141), because the disabled bit does not count while customising. Under the new lines the same assertion fails in the same way, but customizeMode is FALSE by the time the body has returned, and the later test gets its grey.

The gripper test has the same weakness with a worse outcome. It passes the address of the local variable images to SetSharedList and passes nullptr in its last line. If the body returns early, the shared slot keeps the address of an object whose lifetime has ended. Its check of the button inset is probably a fatal one as well, so this path is real. The next toolbar that looks up its image size would then read a dead stack object where it should have found no list at all. That is undefined behaviour, so the symptom could be a wrong size, a crash or nothing visible.

The remedy is to let a destructor do the undoing, because a destructor runs on every way out of a scope: the normal end, the return inside an assertion and an exception. CustomizeModeScope sets the switch in its constructor and clears it in its destructor. SharedImagesScope does the same for the list. Both restore the fixed values that the tests restore today, FALSE and nullptr. I do not save and put back an earlier value, since that would carry a leaked state onwards instead of ending it.

I considered resetting both in the fixture's TearDown, which GoogleTest also calls after a fatal failure. It would work for the switch, but it runs only after the locals of the test body are gone, so the list pointer would still dangle for a short time. It would also put the reset far away from the two tests that need it. Turning the fatal checks into EXPECT_ ones is no answer either, because the test would go on comparing colours whose premise has just been disproved.

SharedImagesScope owns the CVrxPToolbarImageList as a member instead of taking a pointer to one. The destructor body runs before the members are destroyed, so the slot is cleared while the list still exists, and a caller cannot get the two lifetimes in the wrong order. Both classes delete their copy operations, since a copy would undo the shared state early, and a copied image scope would not be the registered one.

One order does change in the gripper test. Today the list is unregistered while the bar is still alive. With the scope object declared before the bar, the bar is destroyed first, then the slot is cleared, and then the list goes. The bar's destructor therefore runs with a list registered, but that list is still valid, which is the ordinary situation for a toolbar that uses shared images. The image size stays CSize(16, 15), and the registration still precedes the bar's construction, so the layout gets the same input as before.

I also want a test that customise mode really ends, because nothing in the customising test looks at a colour after the switch goes off. It takes one disabled menu button on a toolbar. Within the scope, in state 0, the button must have the normal RGB(21, 66, 139), which is what the row "toolbar, editable though disabled" already expects. After the scope it is asked in state 2 and must be RGB(141, 141, 141). The change of state cannot explain the grey, because an enabled hot button should have black text, so only the disabled bit accounts for it.

I add no such test for the image list, because I would first have to check whether the toolbar class offers a way to read the registered list back. The comments need care as well: the two that describe a reset after the loop and at the end of the test would become false, so they now describe the scope objects. The expectations in both existing tests keep their values.

@@ -76,6 +76,35 @@
     {
         CVrxPVisualManager2003::PaintButtonFace(pDC, pButton, rect, nState);
     }
+};
+
+// Customise mode for one scope. The switch is static, shared by all toolbars, and a fatal check
+// leaves the test at once, so it is the destructor that turns the mode off for later tests.
+class CustomizeModeScope
+{
+public:
+    CustomizeModeScope() { CVrxPToolBar::customizeMode = TRUE; }
+    ~CustomizeModeScope() { CVrxPToolBar::customizeMode = FALSE; }
+    CustomizeModeScope(const CustomizeModeScope&) = delete;
+    CustomizeModeScope& operator=(const CustomizeModeScope&) = delete;
+};
+
+// An image list that all toolbars share for one scope. The static slot holds only its address, so
+// the destructor clears the slot before the list itself dies.
+class SharedImagesScope
+{
+public:
+    explicit SharedImagesScope(CSize sizeImage)
+    {
+        m_images.SetImageSize(sizeImage);
+        CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &m_images);
+    }
+    ~SharedImagesScope() { CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr); }
+    SharedImagesScope(const SharedImagesScope&) = delete;
+    SharedImagesScope& operator=(const SharedImagesScope&) = delete;
+
+private:
+    CVrxPToolbarImageList m_images;
 };
 
 class Look2007BarsTest : public Style2007Test
@@ -342,9 +371,8 @@
         {"menu bar, not editable", &menuBar, FALSE, 0, RGB(141, 141, 141)},
         {"menu bar, editable though disabled", &menuBar, TRUE, disabled, RGB(21, 66, 139)},
     };
-    // A static switch shared by all toolbars. It is turned off again after the loop, since tests
-    // that run later in the same process would otherwise find it on.
-    CVrxPToolBar::customizeMode = TRUE;
+    // On until the test ends, in whatever way it ends.
+    const CustomizeModeScope customising;
     for (const Case& c : cases)
     {
         CCustomizeButton chevron;
@@ -353,13 +381,27 @@
         // The cast gives both branches of the conditional the common base type.
         CVrxPToolbarButton& button = c.editable ? static_cast<CVrxPToolbarButton&>(menuButton) : chevron;
         // Checks the premise of the case first: if one of these classes changed its answer, the
-        // colours below would be tested for the wrong reason.
+        // colours below would be tested for the wrong reason. The check is fatal, so customise mode
+        // has to end with the scope above and not in a line after the loop.
         ASSERT_EQ(c.editable, button.AllowsEditing()) << c.name;
         button.style = c.style;
         button.parent = c.owner;
         EXPECT_EQ(c.expected, look.QueryButtonTextColor(&button, 0)) << c.name;
     }
-    CVrxPToolBar::customizeMode = FALSE;
+}
+
+TEST_F(Look2007BarsTest, TheDisabledBitCountsAgainOnceCustomisingEnds)
+{
+    CVrxPToolBar toolbar;
+    CVrxPToolbarMenuButton button;
+    button.style = CVrxPToolbarButton::styleDisabled;
+    button.parent = &toolbar;
+    {
+        const CustomizeModeScope customising;
+        EXPECT_EQ(RGB(21, 66, 139), look.QueryButtonTextColor(&button, 0));
+    }
+    // Asked as a hot button, whose text would be black if the disabled bit were still ignored.
+    EXPECT_EQ(RGB(141, 141, 141), look.QueryButtonTextColor(&button, 2));
 }
 
 TEST_F(Look2007BarsTest, TheChevronAndOutlookButtonsKeepThe2003Face)
@@ -914,12 +956,8 @@
 // dots are counted and centred along what is left.
 TEST_F(Look2007BarsTest, GripperDotsTileTheLastColumnInsideTheImageBand)
 {
-    CVrxPToolbarImageList images;
-    images.SetImageSize(CSize(16, 15));
-    // The shared list is static and is given the address of a local object. It is cleared at the
-    // end of the test, before that object dies; otherwise later toolbars would find a dangling
-    // pointer.
-    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &images);
+    // Declared before the bar, so that the bar goes first and never outlives the shared list.
+    const SharedImagesScope images(CSize(16, 15));
     CVrxPToolBar bar;
     bar.SetBarStyle(CBRS_ALIGN_TOP);
     bar.InsertButtonAt(new CVrxPToolbarButton(100, 0, "Open"));
@@ -973,7 +1011,6 @@
     EXPECT_EQ(kGripperDark, upright.At((30 - 4 * 6) / 2, 6));
     EXPECT_EQ(kBack, upright.At((30 - 4 * 6) / 2, 5));
     EXPECT_EQ(4 * 6, upright.Count(kGripperDark));
-    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr);
 }
 
 TEST_F(Look2007BarsTest, ATearOffCaptionIsTheBarFillOrTheHighlightWithTheTearCentred)
